The palette selector always shows a button for each palette under "shared::pal", in tree order. A document cannot offer a smaller set or choose its own order, so a compact panel has to show them all. Let a document set "palette-list" on the selector to the path of an object whose children name the palettes to offer, in that order and without repeats. A path that cannot be resolved, or a listed name that is not a loaded palette, should fail initialisation with an error. Without "palette-list", the row stays as it is today.

The set of palettes in the row is decided in one place, the loop in `initChilds` that walks the children of "shared::pal" and adds the "name" of each to `m_paletteNames`. The count of that array then becomes "button-count". No attribute of the selector takes part in the loop, so a document that wants three palettes out of ten, or a different order, has no way to say so.

The array does more than feed the count. A position in `m_paletteNames` is also the button index: `findPalette` turns a name into that index, and `storeChoice` turns an index back into a name. This makes the loop the right place for the feature. If the names are narrowed and ordered before "button-count" is set, display and saving follow without any rule of their own.

The alternative is to build the full row and hide the unwanted buttons afterwards. That leaves the order fixed by the tree, and the row would still count buttons that nobody can see. Keeping a separate table from button to palette would solve the order, but it would break the match between position and index on which the class rests. I prefer to keep the match and change only what goes into the array.

For the form of the list, I let "palette-list" hold the path of an object whose children carry the names. The shared palettes are already described that way, so one helper, `collectChildNames`, can read both. A delimited string would need splitting and a separator that no palette name may contain. The object form has neither problem, and `findObjectByAttr` already resolves a path held in an attribute. With its `required` argument false, an empty attribute gives a null object and no error, which is exactly the default case.

Take a tree with the palettes Dark, Light and Blue, and a list object whose children are named Blue and Dark. Under the present lines the list has no effect: `m_paletteNames` is Dark, Light, Blue, "button-count" is 3, and `findPalette` gives 2 for Blue. Under the new lines the array is Blue, Dark, "button-count" is 2, and `findPalette` gives 0 for Blue, 1 for Dark and -1 for Light.

The -1 for Light matters, because a stored choice may name a palette that this document leaves out. `initChilds` ends by passing the result of `findPalette` to `selectButton`, and -1 means that no button is active. I think that is the honest display: the palette is in use, but this row does not offer it. Activating some other button would suggest a choice that the user has not made. I record this in the comment at that call.

A listed name that is not loaded needs a decision. Skipping it would hide a typing mistake: a list with "Drak" would simply produce a row with one button too few. Adding a button for it would be worse, since a click could then save a name that belongs to no palette. `CView::updatePalette` already treats an unknown palette name given by the document as an error, so I do the same here. The message quotes the offending name, and its position line uses a new number, 76.

A path that resolves to nothing is also an error, the one `findObjectByAttr` creates. I pass it through `settingTrail` with its own number, 74, so that it carries the selector's position like the other failures in this function. Both checks come after the existing check for "shared::pal", so a missing palette tree is still reported first, with line 70. The numbers in use today keep their values.

Repeated names are treated differently in the two cases, on purpose. If a list names Dark twice, the second button could never be shown as active through "palette-name", because the search returns the first match. `addListedNames` therefore takes a name once, at its first position. Without a list I do not filter anything: if two children of the tree have equal names, both still get a button, and `findPalette` still returns the first. Changing that would shift the indices of existing rows.

To check a listed name against the loaded ones I need the same exact comparison that `findPalette` makes today, but over another array. I move that loop into `indexOfName`, which takes the array as a parameter, and `findPalette` calls it with `m_paletteNames`. Its result for a given array and name is the same as before, including -1 when nothing matches. The helpers live in the anonymous namespace, so the class declaration does not change. Since the file now declares `CStringPtrArray` variables itself, it should include that header directly.

Two limits follow from where the attribute is read. It is read once, during `initChilds`, so setting it later does not change the row, and the comment at the top of the file should say so. Also, when an unknown name stops the initialisation, `m_paletteNames` may already hold the listed names before it. That does no harm, because the function returns before "button-count" is set and the caller gets the error. A list object with no children gives a count of zero, as an empty palette tree does today.

Tests should pin down both sides. Without "palette-list", the names must come out in child order with duplicates kept. With a list of Blue and Dark, they should check the names, the button count, the "PalIconBlue" colour on button 0, and that a click on button 1 saves Dark. Further cases are a repeated name giving one button, a stored Light leaving no button active, an unresolved path failing with line 74, and an unknown name failing with line 76 and that name in the message.

@@ -1,8 +1,12 @@
 /*
- * Builds one button per palette and ties the active button to a palette name. The position in
- * m_paletteNames is also the button index, and the whole class rests on that match: initChilds
+ * Builds one button per offered palette and ties the active button to a palette name. The position
+ * in m_paletteNames is also the button index, and the whole class rests on that match: initChilds
  * fills the names before the row is set up, findPalette turns a name into an index for display,
  * and storeChoice turns an index back into a name for saving.
+ *
+ * Every palette of the shared tree is offered, in child order, unless the document sets
+ * "palette-list": the path of an object whose children name the palettes to offer, in their order.
+ * The attribute is read once, by initChilds; a later change does not rebuild the row.
  */
 #include "UI/Controls/Selectors/CSelectorPalette.h"
 
@@ -10,6 +14,7 @@
 #include "Core/Objects/CAttrValue.h"
 #include "Core/Objects/CFactoryTable.h"
 #include "Core/Text/CErrorList.h"
+#include "Core/Text/CStringPtrArray.h"
 #include "UI/View/CViewHandlerEntries.h"
 
 namespace brm {
@@ -19,6 +24,8 @@
 constexpr const char* kReportedPath = "Sources/UI/Controls/CSelectorPalette";
 constexpr int32_t kLineHandlerPaletteName = 40;
 constexpr int32_t kLineInitNoPalettes = 70;
+constexpr int32_t kLineInitList = 74;
+constexpr int32_t kLineInitUnknownPalette = 76;
 constexpr int32_t kLineInitCount = 80;
 constexpr int32_t kLineInitBase = 82;
 constexpr int32_t kLineInitColor = 90;
@@ -26,6 +33,46 @@
 constexpr int32_t kLineSetActiveButton = 120;
 constexpr int32_t kLineSave = 131;
 constexpr int32_t kLineAttrPaletteName = 150;
+
+constexpr const char* kUnknownPalette =
+    "@brmstr_CSelectorPalette_init_UnknownPalette 'palette-list' names '%1', which is no palette of 'shared::pal'.";
+
+// Index of the first entry equal to `name`, compared exactly, or -1.
+int32_t indexOfName(const CStringPtrArray& names, const CString& name) {
+    for (int32_t i = 0; i < names.count(); ++i) {
+        const CString* entry = names.at(i);
+        if (entry && entry->compare(name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the "name" of each child in child order. Null children are skipped, so an index counts
+// the names collected here and not the children of the tree.
+void collectChildNames(CObject& parent, CStringPtrArray& names) {
+    const CString nameAttr("name");
+    for (CObject* child : parent.children()) {
+        if (child)
+            names.add(child->getAttr(nameAttr));
+    }
+}
+
+// Appends the listed names to `offered` in list order. A repeated name is taken once, because
+// only the first of equal names can ever be shown as active. Stops at the first name that is not
+// in `loaded` and returns it (owned by `listed`); null when all are known.
+const CString* addListedNames(const CStringPtrArray& loaded, const CStringPtrArray& listed,
+                              CStringPtrArray& offered) {
+    for (int32_t i = 0; i < listed.count(); ++i) {
+        const CString* name = listed.at(i);
+        if (!name)
+            continue;
+        if (indexOfName(loaded, *name) < 0)
+            return name;
+        if (indexOfName(offered, *name) < 0)
+            offered.add(*name);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,27 +95,28 @@
     return CFactoryTable::provide(kTag, &CSelectorPalette::create, &CSelectorPalette::registerEvents);
 }
 
-// Returns -1 for an unknown name, which the callers pass straight to selectButton so that no
-// button is active.
-int32_t CSelectorPalette::findPalette(const CString& name) const {
-    for (int32_t i = 0; i < m_paletteNames.count(); ++i) {
-        const CString* entry = m_paletteNames.at(i);
-        if (entry && entry->compare(name) == 0)
-            return i;
-    }
-    return -1;
-}
+// Returns -1 for a name that is not offered, which the callers pass straight to selectButton so
+// that no button is active.
+int32_t CSelectorPalette::findPalette(const CString& name) const { return indexOfName(m_paletteNames, name); }
 
 CError CSelectorPalette::initChilds() {
     CObject* palettes = resolvePath(CString("shared::pal"));
     if (!palettes)
         return makeError(nullptr, kReportedPath, kLineInitNoPalettes, fullName(), CString(kNoPalettes));
-    const CString nameAttr("name");
-    for (CObject* child : palettes->children()) {
-        // Null children are skipped, so an index counts the names collected here and not the
-        // children of the tree.
-        if (child)
-            m_paletteNames.add(child->getAttr(nameAttr));
+    // Stays null without an error when the document gives no list.
+    CObject* list = nullptr;
+    if (CError error = findObjectByAttr(list, CString("palette-list"), false))
+        return settingTrail(std::move(error), kLineInitList);
+    if (list) {
+        CStringPtrArray loaded;
+        CStringPtrArray listed;
+        collectChildNames(*palettes, loaded);
+        collectChildNames(*list, listed);
+        if (const CString* unknown = addListedNames(loaded, listed, m_paletteNames))
+            return makeError(nullptr, kReportedPath, kLineInitUnknownPalette, fullName(), CString(kUnknownPalette),
+                             *unknown);
+    } else {
+        collectChildNames(*palettes, m_paletteNames);
     }
     // Must be set before CSelector::initChilds, so that the row is initialised with one button for
     // each name.
@@ -92,7 +140,8 @@
     }
     linkSharedAttribute();
     // Reads the attribute itself, because a "palette-name" that arrived before the names were
-    // collected could not be matched.
+    // collected could not be matched. A stored palette that "palette-list" leaves out has no
+    // button here, so none becomes active.
     return selectButton(findPalette(getAttr(CString("palette-name"))), kLineInitActive);
 }
 
